When the bridge is stopped while a reply is on its way, the client loses bytes the simulated PIC has already sent, because the simulation runs ahead of real time. Stopping should still pass such bytes on when they are due, within a short bounded wait.

The simulation is allowed to run up to kReplyLead, 60 ms, ahead of real time while a reply is due. Bytes the PIC sends in that lead are held in releases_, each entry with the moment `at` when the client should get it. In the main loop, run returns as soon as wait reports a stop signal. Whatever releases_ still holds is then never written, although the simulated PIC has already sent it. The caller prints the report right after run, so an answer cut off this way probably also shows as bytes sent but not as a completed exchange.

I want the stop to end the loop and then hand over the held entries at their own times. Writing them all at once would be simpler, but it would give the client bytes before they have crossed the simulated line, which defeats the pacing. Running advance further is not wanted either, since that would simulate new work after the stop. Sleeping until the front entry is due and then calling write_due_output reuses the existing way out.

The wait needs a limit so that stopping stays prompt. 200 ms leaves ample room above the 60 ms lead, including the few character times a step probably runs past a reply's CR at usual line rates. Suppose a stop arrives with one reply due 40 ms later. At present run returns at once and the reply is lost; with the new code, run sleeps about 40 ms, writes the reply and returns. An entry due 250 ms after the stop is beyond the limit and is still dropped. With releases_ empty, the new loop does not execute and run returns immediately, as it does now.

An entry whose time has already passed is written without a pause, because sleep_until returns at once for a past moment. If the terminal is full, write_due_output probably leaves the rest unwritten rather than blocking, so a client that does not read should not hold up the stop; that is worth checking. The sleep needs the <thread> header. A test should stop the bridge just after a request whose reply is already held and check that the client receives the reply through its CR. A second test should check that an idle bridge stops without delay.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/gpsim-bridge/startup_script.h"
 
@@ -23,6 +24,9 @@
 // How far it runs ahead while a reply is due (a 16-byte read's reply takes
 // 34 ms of line time).
 constexpr auto kReplyLead = std::chrono::milliseconds(60);
+// How long a stop may wait for bytes the PIC has sent ahead of real time: the
+// lead above and the last characters of a reply, with room to spare.
+constexpr auto kStopLimit = std::chrono::milliseconds(200);
 // A stall longer than this (the bridge stopped, the machine overloaded)
 // restarts pacing rather than racing the simulation to catch up.
 constexpr auto kLongestCatchUp = std::chrono::milliseconds(500);
@@ -244,7 +248,14 @@
         advance(now);
         write_due_output(Clock::now());
         if (!wait(signal_fd))
-            return;
+            break;
+        write_due_output(Clock::now());
+    }
+    // Stopped: what the PIC has sent already still reaches the client, each
+    // part when it is due; the simulation itself goes no further.
+    const auto last = Clock::now() + kStopLimit;
+    while (!releases_.empty() && releases_.front().at <= last) {
+        std::this_thread::sleep_until(releases_.front().at);
         write_due_output(Clock::now());
     }
 }
